When the contract document tests fail because the test's own files are at fault, the output hides the cause. An incomplete package can pass as written, a custom properties part that is not XML reads as an empty list, and a failed write by the fake runner goes unnoticed. Such failures should be reported with their reason, and a case should confirm the reasons for a missing file, a non-package file and a package without properties. The generator's contract should also be held to the same property names, order and database name as the rendered one, not just a count of eight.

The contract tests depend on two helpers that handle Office packages directly through libzip and libxml2. `MakeContractDocx` writes the package that the fake runner delivers, and `ContractCustomProperties` reads the custom properties back. Both treat most library calls as if they could not fail. When one does fail, the test fails somewhere later and its message points at the document code instead of the test's own file.

In `MakeContractDocx` the results of `zip_source_buffer` and `zip_file_add` are not checked. If a part is refused, the loop carries on, and `zip_close` can still return 0 for an archive that lacks, say, `word/document.xml`. The helper then looks successful. The two `ASSERT` lines have a different limit, which the comment admits: they leave only the helper. They do record a failure, but they do not give libzip's own text for it.

The reader has the same weakness in more places. It checks `zip_open` and `zip_stat`, but passes the result of `zip_fopen` straight to `zip_fread`, so a part that cannot be opened means reading through a null handle. The number of bytes read is ignored. If `xmlReadMemory` gives no document, the XPath search finds nothing and the function returns an empty list, which looks the same as a part that holds no properties.

The two failures it does report come back as a list with one entry. With a package that has no `docProps/custom.xml`, the result is `{"no custom part"}`. The contract test then takes that text for a property name and compares it with eight expected names, after which three more checks fail for the same reason. I want the reason kept apart from the data, so that one failure states it and the dependent checks are not evaluated.

I therefore give the reader a small result type with a `Problem` text and two parallel lists, `Names` and `Values`. Two lists suit the checks better than the present `name=value` strings, because the contract test currently has to cut the names out of those strings again with `section`. `Value` looks a property up by name, and `Text` rebuilds the joined form for failure messages. A missing property gives a fixed text that differs from the values the tests expect, so its comparison fails.

For cleanup I use `std::unique_ptr` with one deleter type that has an overload per library object. The present code uses `qScopeGuard` for the archive and the document, and frees the rest by hand. With more early returns, every hand-written release would become a possible leak. Declaration order gives the right sequence: the XPath result and context go before the document, and the open part goes before the archive.

The archive needs care when it is written. Its deleter calls `zip_discard`, which is right for every path that gives up. `zip_close` frees the archive itself on success but leaves it open on failure, so ownership is released only after `zip_close` returns 0. A source that `zip_file_add` refuses still belongs to the helper and is freed there, and the error text is copied first so that it does not depend on what the cleanup does.

`MakeContractDocx` returns `testing::AssertionResult` instead of asserting inside. The caller then decides how severe the failure is, and the message travels with the result. The runner hook returns a `QString`, where a fatal assertion is not allowed, so it uses `EXPECT_TRUE`. The new case uses `ASSERT_TRUE`, because reading a package that was not made would be pointless.

The hook's plain files get the same treatment. Today `out.open` and `out.write` are called without looking at the result, both for the PDF text and for the `.xml` description beside it. `WriteRendered` opens, writes and flushes, and returns the file name with `errorString()` when any of these fails. The hook still returns `produced` as before, so what the form receives does not change. The `mkpath` call that prepares the folder is now checked as well.

`Count` has a similar blind spot. It returns -1 when a statement gives no row, and -1 then enters a comparison or a predicted folder name. The queries used here are aggregates, so a row is expected from each of them. A missing row therefore means that the query itself is wrong. I keep the -1 so that callers still have a number, and add a failure that quotes the SQL.

The two contract tests check the same properties with different strictness. The one with the fake runner compares the names in order and checks `CheckedOut`, `kdsDocumentVersionId` and `DatabaseName`. The one with the real generator checks a count of eight, plus `CheckedOut` and the version. If `ComputerName` and `DatabaseName` changed places in the generator's document, the count would still be 8 and the present lines would pass, while the ordered comparison fails. Both documents are probably given their properties by the same form code, so I expect the stricter check to hold.

That shared expectation becomes `ExpectContractProperties` in the fixture, taking the file, whether it is checked out, and the version. The joined name comparison covers the count of eight, so nothing is loosened. The `CheckedOutText` column of the case table only repeated the boolean beside it as text, so it goes, and the helper derives `"true"` or `"false"` from the flag. A trace with the file's path marks which document a failure belongs to.

Take a part whose content is the plain text `abc`. Under the present lines `xmlReadMemory` yields no document, the list is empty, and the contract test compares an empty string with the eight names. Under the new lines `Problem` is "the custom part is no XML", the assertion prints it, followed by the file's path, and the helper stops. For a sound package with version 12, the old check looks for the string `kdsDocumentVersionId=12`, and the new one compares the value of that property with `12`, which demands the same content.

The reader's reasons are worth pinning down, since the other checks rely on them. The new case reads a path where no file exists, a file that holds a few words, and a package fresh from `MakeContractDocx`. The first two must report that there is no package and the third that there is no custom part. I match only the start of the text for the first two, because the numeric libzip code behind it is a detail the test does not need. The third result also confirms the claim in the helper's comment that the properties read later were added after rendering.

@@ -23,11 +23,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <zip.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,16 +42,42 @@
 // out again, so a change of kContract has to be made there as well.
 constexpr int kContract = 1010, kAttachment = 1011, kDescribedInvoice = 38;
 
+// Releases the libzip and libxml2 objects of the helpers below, so that each of their returns gives
+// back what was opened before it.
+struct TPackageRelease
+{
+    // Gives an archive up without writing it; a finished one goes through zip_close instead.
+    void operator()(zip_t *z) const { zip_discard(z); }
+    void operator()(zip_file_t *part) const { zip_fclose(part); }
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContext *ctx) const { xmlXPathFreeContext(ctx); }
+    void operator()(xmlXPathObject *found) const { xmlXPathFreeObject(found); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+template <typename T>
+using TPackageOwned = std::unique_ptr<T, TPackageRelease>;
+
+// Writes a file the runner is said to have made; a failure carries the file's name and the reason.
+testing::AssertionResult WriteRendered(const QString &file, const QByteArray &text)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return testing::AssertionFailure()
+               << file.toStdString() << " is not written: " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Builds the smallest package the property code can work on: content types, relationships and an
 // empty body. It holds no docProps/custom.xml, so the properties a test reads later were added
-// after rendering. A failed ASSERT leaves just this helper, not the test that called it.
-void MakeContractDocx(const QString &file)
+// after rendering. The result says which step failed; the caller decides whether to go on.
+testing::AssertionResult MakeContractDocx(const QString &file)
 {
     int error = 0;
     // Truncating matters because the cases of one test render to the same path: a package left by
     // the round before would bring its parts along.
-    zip_t *z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_TRUE(z);
+    TPackageOwned<zip_t> z(zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!z)
+        return testing::AssertionFailure() << file.toStdString() << " is not created, zip error " << error;
     // The three contents are static because zip_source_buffer keeps the pointer and copies
     // nothing; the bytes have to live until zip_close reads them.
     static const QByteArray types = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -57,56 +86,88 @@
                                    "2006/relationships\"></Relationships>";
     static const QByteArray body = "<?xml version=\"1.0\"?><document/>";
     for (const auto &[name, content] : {std::pair{"[Content_Types].xml", &types}, std::pair{"_rels/.rels", &rels},
-                                        std::pair{"word/document.xml", &body}})
-        zip_file_add(z, name, zip_source_buffer(z, content->constData(), zip_uint64_t(content->size()), 0), ZIP_FL_ENC_UTF_8);
+                                        std::pair{"word/document.xml", &body}}) {
+        zip_source_t *source = zip_source_buffer(z.get(), content->constData(), zip_uint64_t(content->size()), 0);
+        // An added source belongs to the archive; one that was refused is still ours to free.
+        if (!source || zip_file_add(z.get(), name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(z.get());
+            zip_source_free(source);
+            return testing::AssertionFailure() << name << " is not added: " << reason;
+        }
+    }
     // libzip writes the archive at this point; until then the parts are merely queued and the file
     // is not on disk.
-    ASSERT_EQ(zip_close(z), 0);
-}
-
-// The custom properties of an Office package as "name=value" in document order, read from its part.
-QStringList ContractCustomProperties(const QString &file)
-{
+    if (zip_close(z.get()) != 0)
+        return testing::AssertionFailure() << file.toStdString() << " is not written: " << zip_strerror(z.get());
+    // A successful zip_close has freed the archive, a failed one leaves it to its owner.
+    (void)z.release();
+    return testing::AssertionSuccess();
+}
+
+// The custom properties of an Office package in document order, or the reason they cannot be read.
+struct TContractProperties
+{
+    QString Problem;           // empty when the part was read
+    QStringList Names, Values; // side by side, one entry per property
+
+    QString Value(const QString &name) const
+    {
+        const int at = int(Names.indexOf(name));
+        return at < 0 ? QStringLiteral("(no such property)") : Values.at(at);
+    }
+    // All of them as "name=value", for the message of a failed check.
+    std::string Text() const
+    {
+        QStringList all;
+        for (int i = 0; i < int(Names.size()); ++i)
+            all << Names.at(i) + QLatin1Char('=') + Values.at(i);
+        return all.join(QLatin1Char(';')).toStdString();
+    }
+};
+
+TContractProperties ReadContractProperties(const QString &file)
+{
+    const auto failed = [](const QString &problem) { return TContractProperties{problem, {}, {}}; };
     int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-    // Failures come back as a one-entry list instead of an assertion, so the comparison in the
-    // test fails with the reason in its message.
+    const TPackageOwned<zip_t> z(zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error));
     if (!z)
-        return {QStringLiteral("no package")};
-    const auto close = qScopeGuard([z] { zip_close(z); });
+        return failed(QStringLiteral("no package, zip error %1").arg(error));
     zip_stat_t st;
     // The uncompressed size is needed before reading, since the buffer is allocated in one piece
     // from it.
-    if (zip_stat(z, "docProps/custom.xml", 0, &st) != 0)
-        return {QStringLiteral("no custom part")};
+    if (zip_stat(z.get(), "docProps/custom.xml", 0, &st) != 0)
+        return failed(QStringLiteral("no custom part"));
+    const TPackageOwned<zip_file_t> part(zip_fopen(z.get(), "docProps/custom.xml", 0));
+    if (!part)
+        return failed(QStringLiteral("the custom part does not open"));
     QByteArray xml(int(st.size), '\0');
-    zip_file_t *part = zip_fopen(z, "docProps/custom.xml", 0);
-    zip_fread(part, xml.data(), st.size);
-    zip_fclose(part);
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    const auto free = qScopeGuard([doc] { xmlFreeDoc(doc); });
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    if (zip_fread(part.get(), xml.data(), st.size) != zip_int64_t(st.size))
+        return failed(QStringLiteral("the custom part is not read to its end"));
+    // The context and the result refer to the document; declared after it, they are freed first.
+    const TPackageOwned<xmlDoc> doc(
+            xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
+    if (!doc)
+        return failed(QStringLiteral("the custom part is no XML"));
+    const TPackageOwned<xmlXPathContext> ctx(xmlXPathNewContext(doc.get()));
     // Matching by local-name() saves registering the namespace of the part; the path takes only
     // property elements directly under the root.
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST "/*[local-name()='Properties']/*[local-name()='property']", ctx);
-    QStringList out;
-    for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
+    const TPackageOwned<xmlXPathObject> found(xmlXPathEvalExpression(
+            BAD_CAST "/*[local-name()='Properties']/*[local-name()='property']", ctx.get()));
+    if (!found)
+        return failed(QStringLiteral("the custom part cannot be searched"));
+    // libxml2 hands out its strings as copies owned by the caller.
+    const auto taken = [](xmlChar *text) {
+        const TPackageOwned<xmlChar> owned(text);
+        return QString::fromUtf8(reinterpret_cast<const char *>(owned.get()));
+    };
+    TContractProperties out;
+    for (int i = 0; found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
         xmlNode *n = found->nodesetval->nodeTab[i];
-        xmlChar *name = xmlGetProp(n, BAD_CAST "name");
-        xmlChar *value = xmlNodeGetContent(n);
-        // The value sits in a typed child element, and xmlNodeGetContent gathers the text below
-        // the property: name="CheckedOut" around a child holding true gives "CheckedOut=true".
-        out << QString::fromUtf8(reinterpret_cast<char *>(name)) + QLatin1Char('=') +
-                        QString::fromUtf8(reinterpret_cast<char *>(value));
-        // libxml2 hands out both strings as copies owned by the caller; they are released once the
-        // QString has taken its own copy.
-        xmlFree(name);
-        xmlFree(value);
-    }
-    // The result and the context refer to the document, so they go first; the guard frees the
-    // document when the function returns.
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(ctx);
+        out.Names << taken(xmlGetProp(n, BAD_CAST "name"));
+        // The value sits in a typed child element; xmlNodeGetContent gathers the text below the
+        // property.
+        out.Values << taken(xmlNodeGetContent(n));
+    }
     return out;
 }
 
@@ -156,7 +217,7 @@
         produced = env.Path(QStringLiteral("out/") + name);
         // QFile and libzip create files but no folders, so the output folder has to exist before
         // the hook writes.
-        QDir().mkpath(env.Path(QStringLiteral("out")));
+        EXPECT_TRUE(QDir().mkpath(env.Path(QStringLiteral("out"))));
         ReportRunner().RunReportById = [this, withDescription](const TRunReportRequest &r) {
             // One entry per rendering as report/print mode/data, for example "1010/4/Pogodba=1".
             // DocData is filled in last, so a percent sign with a digit inside it is not taken for
@@ -165,19 +226,14 @@
             // A .docx has to be a real package because custom properties are written into it
             // later; for other names a few bytes are enough.
             if (produced.endsWith(QLatin1String(".docx")))
-                MakeContractDocx(produced);
-            else {
-                QFile out(produced);
-                out.open(QIODevice::WriteOnly);
-                out.write("%PDF-1.4 dokument");
-            }
+                EXPECT_TRUE(MakeContractDocx(produced));
+            else
+                EXPECT_TRUE(WriteRendered(produced, "%PDF-1.4 dokument"));
             if (withDescription) {
                 // The description lies beside the document under the same base name: "opis.pdf"
                 // loses its last four characters and becomes "opis.xml". This holds for extensions
                 // of three letters.
-                QFile xml(produced.left(produced.size() - 4) + QStringLiteral(".xml"));
-                xml.open(QIODevice::WriteOnly);
-                xml.write("<rvxml/>");
+                EXPECT_TRUE(WriteRendered(produced.left(produced.size() - 4) + QStringLiteral(".xml"), "<rvxml/>"));
             }
             return produced;
         };
@@ -186,7 +242,29 @@
     {
         std::lock_guard guard(server->Lock());
         TStatement st(server->Db(), sql);
-        return st.Step() ? st.Int(0) : -1;
+        if (st.Step())
+            return int(st.Int(0));
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
+    // What a finished contract carries, whoever rendered it. A package that cannot be read fails
+    // once with its reason, and the checks of single properties are left out.
+    void ExpectContractProperties(const QString &target, bool checkedOut, int version)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const TContractProperties props = ReadContractProperties(target);
+        ASSERT_TRUE(props.Problem.isEmpty()) << props.Problem.toStdString();
+        // Comparing the joined names checks order and completeness at once: a missing, additional
+        // or swapped property changes the string.
+        EXPECT_EQ(props.Names.join(QLatin1Char(',')),
+                  QStringLiteral("ComputerName,DocumentChanged,kdsDocumentVersionId,DatabaseName,CheckedOut,"
+                                 "ConnectionType,ConnectionAddress,ApplicationName"))
+                << props.Text();
+        EXPECT_EQ(props.Value(QStringLiteral("CheckedOut")),
+                  checkedOut ? QStringLiteral("true") : QStringLiteral("false"))
+                << props.Text();
+        EXPECT_EQ(props.Value(QStringLiteral("kdsDocumentVersionId")), QString::number(version)) << props.Text();
+        EXPECT_EQ(props.Value(QStringLiteral("DatabaseName")), dm->SQLDatabaseName) << props.Text();
     }
     // The two places differ in their root alone: documents folder when checked out, temporary
     // folder otherwise. The placeholders are expanded by the data module itself, so expected paths
@@ -208,6 +286,26 @@
     QString produced;
     QStringList rendered, opened, edited;
 };
+
+// The contract checks rely on the reader to say why it reads nothing. The fresh package also shows
+// that the properties found in a finished contract were added after rendering.
+TEST_F(EditDocuments, TheContractReaderNamesWhyItReadsNoProperties)
+{
+    ASSERT_TRUE(QDir().mkpath(env.Path(QStringLiteral("out"))));
+    const QString words = env.Path(QStringLiteral("out/besedilo.docx"));
+    const QString fresh = env.Path(QStringLiteral("out/prazna.docx"));
+    ASSERT_TRUE(WriteRendered(words, "to ni paket"));
+    ASSERT_TRUE(MakeContractDocx(fresh));
+    for (const QString &file : {env.Path(QStringLiteral("out/manjka.docx")), words}) {
+        const TContractProperties props = ReadContractProperties(file);
+        EXPECT_TRUE(props.Problem.startsWith(QStringLiteral("no package")))
+                << file.toStdString() << ": " << props.Problem.toStdString();
+        EXPECT_TRUE(props.Names.isEmpty()) << props.Text();
+    }
+    const TContractProperties props = ReadContractProperties(fresh);
+    EXPECT_EQ(props.Problem, QStringLiteral("no custom part"));
+    EXPECT_TRUE(props.Names.isEmpty()) << props.Text();
+}
 
 // With a single document report the click asks at once, naming the report, instead of offering a
 // menu. Answering No must leave the count of request 119 as it was; a sender that is not the
@@ -265,11 +363,10 @@
         const char *Name;
         bool CheckedOut;
         int Uploads;
-        const char *CheckedOutText;
     };
     const Case cases[] = {
-            {"a temporary copy goes up and lands in the temporary folder", false, 1, "false"},
-            {"checked out with the add-in it stays local", true, 0, "true"},
+            {"a temporary copy goes up and lands in the temporary folder", false, 1},
+            {"checked out with the add-in it stays local", true, 0},
     };
     TClientEdit *form = FormOf(kDocPartnersScreen, kDocPartnersView);
     ASSERT_NE(form, nullptr);
@@ -302,19 +399,7 @@
         const int version = Count("SELECT MAX(id) FROM dv_document_version");
         EXPECT_EQ(QFileInfo(target).absolutePath() + QLatin1Char('/'),
                   Folder(c.CheckedOut) + QStringLiteral("DOK%1.%2/").arg(form->EditRecordId()).arg(version));
-        const QStringList props = ContractCustomProperties(target);
-        QStringList names;
-        for (const QString &p : props)
-            names << p.section(QLatin1Char('='), 0, 0);
-        // Comparing the joined names checks order and completeness at once: a missing, additional
-        // or swapped property changes the string.
-        EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("ComputerName,DocumentChanged,kdsDocumentVersionId,"
-                                                               "DatabaseName,CheckedOut,ConnectionType,"
-                                                               "ConnectionAddress,ApplicationName"));
-        EXPECT_TRUE(props.contains(QStringLiteral("CheckedOut=") + QLatin1String(c.CheckedOutText)))
-                << props.join(QLatin1Char(';')).toStdString();
-        EXPECT_TRUE(props.contains(QStringLiteral("kdsDocumentVersionId=%1").arg(version)));
-        EXPECT_TRUE(props.contains(QStringLiteral("DatabaseName=") + dm->SQLDatabaseName));
+        ExpectContractProperties(target, c.CheckedOut, version);
         EXPECT_EQ(form->Request.Body().PrintProcessor().ksReportId(), -1);
     }
 }
@@ -356,10 +441,7 @@
                                 QStringLiteral("Davčna številka: ") + tax, QStringLiteral("dne ") + today,
                                 QStringLiteral("Pripravil: ") + dm->UserLongName})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-    const QStringList props = ContractCustomProperties(target);
-    EXPECT_EQ(props.size(), 8) << props.join(QLatin1Char(';')).toStdString();
-    for (const QString &p : {QStringLiteral("CheckedOut=true"), QStringLiteral("kdsDocumentVersionId=%1").arg(version)})
-        EXPECT_TRUE(props.contains(p)) << p.toStdString() << "\n" << props.join(QLatin1Char(';')).toStdString();
+    ExpectContractProperties(target, true, version);
     EXPECT_EQ(form->Request.Body().PrintProcessor().ksReportId(), -1);
 }
 
